VKCloudDownloadOperation works out the same things in more than one way. The path of the destination folder, with its fallback to an empty string when there is no destination, is spelled out in both the preparing and the download phase. The loop that sums the download size guards against overflow twice, with two different expressions that a reader has to prove equivalent. Please state each of these rules once in this file, so that the two phases cannot drift apart and the size estimate is easy to check. Sizes, totals, errors and the order of events must stay as they are.

Two small rules are repeated in this operation. The first is how to get a folder path from the destination: take `destination()`, use its `path()` if there is a resource, and otherwise use an empty string. `run` does this before its ENOENT check, and `beginFetchWithQuotaConfirmation` does it again, word for word, just before it fetches the download manager. The second rule is adding two byte counts without wrapping past the maximum of `uint64_t`, and the sizing loop needs that rule twice per pass.

The overflow rule is the more awkward of the two, because its two uses do not look alike. For a folder, the loop adds `std::min(resource->sizeOfChildren(), max - bytes)` to `bytes`. For the running total, it compares `bytes` with `max - total` and picks either the maximum or the plain sum. Both are correct and mean the same thing, but a reader has to work that out, and the long `numeric_limits` expressions hide the simple statement that a folder counts itself plus its children.

I want three file-local functions in an unnamed namespace. `destinationFolderPath` holds the fallback to the empty string, `saturatingSum` holds the clamped addition, and `transferSize` says what one selected item contributes to the estimate. The loop then reads as what it does: get the item's size, record it under its cloud path, add it to the total. Private member functions would also work, but they need declarations in the class header, and none of the three needs private state. `destination()` is public on `VKFileOperation`, and the sizes come from public methods of `VKFileResource`, so free functions are enough and the class interface stays as it is.

Another option is to keep the path from `run` in a member and reuse it in the download phase. I decide against that, because the download phase reads the destination at the moment it starts, and `setDestination` is public. Caching the path would change which value wins if the destination were replaced in between. Calling the same function in both phases keeps the two separate reads and shares only the expression. The local `shared_ptr` inside the function also keeps the resource alive while `path()` runs, just as the local variable does today.

It is also tempting to use `contentSize()` in place of the own size plus `sizeOfChildren()`. For a cloud folder, though, `contentSize()` covers files at every depth, while `sizeOfChildren()` covers the direct children, so the estimate would change, and the quota question probably with it. That is a separate decision. `transferSize` therefore calls `size()`, then `isDirectory()`, and then `sizeOfChildren()` for directories only, which is the present order.

An ordinary selection shows that the results match. Take a file of 700 bytes and a folder whose own size is 4096 and whose children add up to 10000. Today the folder's `bytes` becomes 4096 plus the smaller of 10000 and a huge remainder, which is 14096, and the total is 14796. With the new functions, `saturatingSum(4096, 10000)` gives 14096, and adding that to 700 gives 14796 again.

The extreme case matters more. Suppose a folder's own size is 10 and `sizeOfChildren()` returns the maximum minus 4. Today `std::min` picks the maximum minus 10, so `bytes` ends up at exactly the maximum. In `saturatingSum`, the maximum minus 4 is greater than the maximum minus 10, so it returns the maximum too. If the children are exactly the maximum minus 10, the comparison is false and the plain sum is again the maximum, without wrapping. Adding such a folder to a total of 700 stays at the maximum in both forms.

A test should pin down the observable results: the total for a mix of files and folders, a folder whose children would overflow the sum, and a second item added to a total already at the maximum. It should also run the operation without a destination and with a destination whose path is empty, since both have to end with ENOENT. `destinationFolderPath` returns an empty string in both cases, so the `folder.empty()` check in `run` needs no change.

@@ -30,6 +30,32 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// The path of the operation's destination folder, read anew at each call; empty when there is no
+// destination resource.
+std::string destinationFolderPath(const VKFileOperation& operation)
+{
+    const auto destination = operation.destination();
+    return destination ? destination->path() : std::string();
+}
+
+// The sum of two byte counts, which stays at the maximum instead of wrapping past it.
+uint64_t saturatingSum(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
+    return b > maximum - a ? maximum : a + b;
+}
+
+// What an item adds to the estimate: its own size, and for a folder its children's as well.
+uint64_t transferSize(const VKFileResource& resource)
+{
+    const uint64_t bytes = resource.size();
+    return resource.isDirectory() ? saturatingSum(bytes, resource.sizeOfChildren()) : bytes;
+}
+
+} // namespace
+
 std::shared_ptr<VKCloudDownloadOperation> VKCloudDownloadOperation::initWithResources(
     std::vector<std::shared_ptr<VKFileResource>> resources)
 {
@@ -64,8 +90,7 @@
             core::localized("Cannot move items which are currently uploading")));
         return;
     }
-    auto destination = this->destination();
-    const std::string folder = destination ? destination->path() : std::string();
+    const std::string folder = destinationFolderPath(*this);
     // No destination resource, or one with an empty path, ends with ENOENT.
     if (folder.empty()) {
         endWithError(errorWithDomain(core::Error::POSIXDomain, ENOENT, "No destination folder"));
@@ -173,14 +198,9 @@
     m_bytesLoaded.clear();
     uint64_t total = 0;
     for (const auto& resource : m_selection) {
-        uint64_t bytes = resource->size();
-        // A folder counts its own size plus its children's, clamped so the sum never wraps past
-        // the maximum.
-        if (resource->isDirectory())
-            bytes += std::min(resource->sizeOfChildren(), std::numeric_limits<uint64_t>::max() - bytes);
+        const uint64_t bytes = transferSize(*resource);
         m_totalBytes.set(resource->cloudPath(), bytes);
-        // Saturating sum: a total that would overflow stays at the maximum.
-        total = bytes > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max() : total + bytes;
+        total = saturatingSum(total, bytes);
     }
     auto quota = VKQuotaManager::defaultManager();
     const auto available = quota ? quota->quotaAvailableBytes() : std::nullopt;
@@ -209,8 +229,7 @@
     if (m_ended || isCancelled())
         return;
 
-    auto destination = this->destination();
-    const std::string folder = destination ? destination->path() : std::string();
+    const std::string folder = destinationFolderPath(*this);
     auto manager = VKDownloadManager::sharedManager();
     // Shares ownership with the operation while pointing at its download-callback base.
     const std::shared_ptr<VKDownloadManagerCallback> downloadCallback(keep, static_cast<VKDownloadManagerCallback*>(this));
